The sidebar loses the user's place whenever its column is rebuilt. Collapsing it, switching the language or a change of the backend link, which can come with nobody touching the program, sends a scrolled menu back to the top and takes the keyboard focus out of the column. After a rebuild, the menu should still show the same page at its top edge, and the focus should be on the same control. If that page has left the menu, use a neighbouring page. If the focused control has no counterpart, focus the collapse toggle.

The trouble sits in `build()`. When a column already exists, it hides `content_`, schedules it for deletion and creates a fresh `QWidget` with a new menu and new buttons. Nothing is read from the old column before it goes, so whatever the user had done to it, apart from what `state_` holds, is lost.

Two things matter here. The first is the scroll position: a new scroll area starts with its vertical bar at 0. The second is the keyboard focus: when `content_->hide()` runs while one of its descendants has the focus, Qt passes the focus to the next widget in the tab chain, which is probably something on the page. A keyboard user who presses the toggle therefore has to find the way back to it.

A collapse at least follows from something the user did. The link state does not: `BackendLink` asks the backend on its own timer while writes wait in the outbox, and the state handed to the sidebar includes the link. A dropped connection can thus throw the menu back to the top while someone is reading it.

One way out is to update the link mark in place and skip the rebuild. That would cover only the link and not a collapse or a new language, and it goes against the documented contract of the class, which says that anything beyond a moved selection builds the column anew. I prefer to keep that rule and let `build()` carry the user's place across, because this serves every cause of a rebuild at once.

The old and new columns share no widgets, so I need names that survive. Each control that can take the focus gets a dynamic property: the toggle, the scroll area, each tile, the support button, the language list and the sign-out button. I leave the object names alone, because the sign-out button may already have one that other code relies on. A tile is named by its menu id and not by its position, since positions shift when the menu gains or loses entries.

For the focus I ask `window()->focusWidget()` and check that the old column is its ancestor. This also works while the window is inactive. `QApplication::focusWidget()` would return null in that case, and the focus would come back to the wrong place on activation. From the focused widget I walk up to the nearest named control, in case the focus lies in a part of one.

For the menu, a raw pixel value is not enough. The expanded form has headings where the collapsed form has thin dividers, so the same page lies at a different height in each. I record the first tile whose bottom edge is at or below the top of the view, together with the distance by which the view has passed that tile's top. A bar at 0 records nothing, because a menu at its start should simply stay there, with its first heading in view.

Take a bar value of 120, with a tile at y 100 that is 44 pixels high. Its bottom is 143, so it is the one recorded, with a distance of 20. Today the rebuilt menu starts at 0. With the new lines, a rebuild for a changed link puts that tile at 100 again and the bar returns to 120. If the menu collapses and the tile now lies at 80, the bar goes to 100, and the same page is still at the top edge, provided the range reaches that far.

A page can also leave the menu between two states. I therefore keep a list of names in order of preference: the page itself, those below it, then those above it from the nearest upwards. For a menu with ids 0, 5 and 9 and the focus on 5, the order is 5, 9, 0. If 5 is gone, the focus goes to 9; today it leaves the column altogether. For the scroll position, a stand-in page is aligned with the top edge, since the old distance belonged to another tile. The toggle comes last in every focus list, because both forms have one. It also covers a collapse while the language list has the focus, as that list exists only in the expanded form.

The order of steps in `build()` has to change too. If the old column were hidden first, the focus would visit a page widget for a moment, and that widget might react to it. So the old column leaves the layout, the new one is added and shown, the focus moves directly from old to new, and only then is the old one hidden. The explicit `show()` is needed because a layout shows a newly added widget only from a queued call, and a hidden widget cannot take the focus. `deleteLater()` stays, since the old column may still be the sender of the signal that is being handled.

Scrolling has a timing problem of its own. Right after `show()`, the style sheet may still be changing sizes, and the resulting layout requests are posted, so the bar's range can still be too short and clamp the value. I set the value at once and set it again on each `rangeChanged` for a short while. A single zero timer would be simpler, but a layout request can post a further one, so one later pass might still come too early.

That repetition must not fight the user. It ends at the first `actionTriggered` of the bar, which wheel and scroll keys produce and `setValue()` does not, and in any case after the time the width takes to move. The duration of 260 therefore becomes a constant, used by the animation and by this limit. The connection uses the tile as its context, so it dies with its column if another rebuild comes in between.

The very first build has no previous column. It records nothing and returns straight after adding the column to the layout, so it neither forces a `show()` nor touches the focus. A rebuild while the focus is on the page leaves the focus there, because the list of names is then empty. One limit remains that I accept: a popup of the language list that is open during a rebuild still closes, since its owner is replaced.

A test should show the sidebar in a window low enough to scroll, scroll the menu, change only `link`, process events and expect the same bar value. It should repeat this with a collapse and expect the same page at the top edge. For the focus, it should put it on a tile and on the toggle in turn, rebuild, and expect the new counterpart to have it. Further cases are a focused page that has left the menu, a collapse with the language list focused, and a focus outside the sidebar that stays where it is.

@@ -3,16 +3,22 @@
  * setState(), which either moves the highlight between the existing tiles or replaces the whole
  * column through build(), with brand block, scrolling menu and footer. Clicks come back only as
  * signals; the highlight and the collapsed form change when the owner answers with a new state.
+ * A replaced column hands the user's place on to the next one: the page at the top edge of the
+ * menu and the control with the keyboard focus. Controls are matched by a name they carry.
  * The width lives apart from the column: an animation drives width_, and sizeHint() passes it on
  * to the surrounding layout.
  */
 #include "screens/home/app_sidebar.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -74,6 +80,129 @@
   return badge;
 }
 
+// How long the width takes to move between the two forms, in milliseconds.
+constexpr int kWidthDuration = 260;
+
+// The property that names a control of the column. A rebuilt column has new widgets under the same
+// names, so a name read from the old column finds the counterpart in the new one.
+constexpr const char* kControlName = "sidebarControl";
+
+void nameControl(QWidget* control, const QString& name) { control->setProperty(kControlName, name); }
+
+// Empty for a widget that was given no name.
+QString controlName(const QWidget* widget) { return widget->property(kControlName).toString(); }
+
+// The toggle is the one control with a fixed name that is also looked for by it.
+QString toggleName() { return QStringLiteral("toggle"); }
+
+// A page goes by its id, since its position shifts when the menu gains or loses entries.
+QString pageName(int id) { return QStringLiteral("page%1").arg(id); }
+
+// Where the user is in a column, in names that also hold for the column after it. Both lists are
+// in order of preference, because the first choice may be missing there.
+struct ColumnPlace {
+  // The control with the keyboard focus; empty when the focus is outside the column.
+  QStringList focus{};
+  // The page at the top edge of the menu's view; empty when the menu is at its start.
+  QStringList top{};
+  // How far the view has passed the top of that page's tile. Negative when the edge lies in the
+  // heading or gap above the tile.
+  int pastTop = 0;
+};
+
+// The control for the first of `names` that the column has; null when it has none of them.
+QWidget* firstControl(const QWidget* column, const QStringList& names) {
+  const QList<QWidget*> widgets = column->findChildren<QWidget*>();
+  for (const QString& name : names) {
+    for (QWidget* widget : widgets) {
+      if (controlName(widget) == name) {
+        return widget;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The menu's pages as stand-ins for the page `name`: itself, those below it, then those above it
+// from the nearest upwards. In a menu with ids 0, 5 and 9, page 5 gives 5, 9, 0.
+QStringList pagesAround(const QWidget* column, const QString& name) {
+  QStringList below;
+  QStringList above;
+  // Children come in the order they were made, which for the tiles is the menu's.
+  const QList<SidebarTile*> tiles = column->findChildren<SidebarTile*>();
+  for (const SidebarTile* tile : tiles) {
+    const QString page = controlName(tile);
+    if (!below.isEmpty() || page == name) {
+      below.append(page);
+    } else {
+      above.prepend(page);
+    }
+  }
+  return below + above;
+}
+
+ColumnPlace placeIn(const QWidget* column) {
+  ColumnPlace place;
+  // The window's focus widget, unlike the application's, is known while the window is inactive.
+  const QWidget* focused = column->window()->focusWidget();
+  if (focused != nullptr && column->isAncestorOf(focused)) {
+    // The focus may be in a part of a named control.
+    while (focused != column && controlName(focused).isEmpty()) {
+      focused = focused->parentWidget();
+    }
+    const QString name = controlName(focused);
+    if (qobject_cast<const SidebarTile*>(focused) != nullptr) {
+      place.focus = pagesAround(column, name);
+    } else if (!name.isEmpty()) {
+      place.focus.append(name);
+    }
+    // The last resort, as both forms have a toggle; the language list, say, is missing when
+    // collapsed.
+    place.focus.append(toggleName());
+  }
+
+  const auto* menu = column->findChild<ClearScrollArea*>();
+  const int top = menu->verticalScrollBar()->value();
+  if (top == 0) {
+    return place;
+  }
+  const QList<SidebarTile*> tiles = menu->findChildren<SidebarTile*>();
+  for (const SidebarTile* tile : tiles) {
+    if (tile->geometry().bottom() >= top) {
+      place.top = pagesAround(column, controlName(tile));
+      place.pastTop = top - tile->y();
+      break;
+    }
+  }
+  return place;
+}
+
+// Scrolls the menu so that its view begins `pastTop` below the top of `tile`. The sizes of a new
+// column settle only over the next layout passes, and until then the range may be too short, so
+// each change of the range scrolls again. This ends when the user scrolls, or after the time the
+// width takes to move.
+void holdMenuAt(QScrollBar* bar, const QWidget* tile, int pastTop) {
+  const auto scroll = [bar, tile, pastTop] { bar->setValue(tile->y() + pastTop); };
+  scroll();
+  const QMetaObject::Connection held = QObject::connect(bar, &QScrollBar::rangeChanged, tile, scroll);
+  const auto release = [held] { QObject::disconnect(held); };
+  // Sent for the wheel, the keys and the bar itself, but not for setValue().
+  QObject::connect(bar, &QScrollBar::actionTriggered, bar, release);
+  QTimer::singleShot(kWidthDuration, bar, release);
+}
+
+// Brings the user back to `place` in a column built after the one it was read from.
+void returnTo(const QWidget* column, const ColumnPlace& place) {
+  if (const QWidget* tile = firstControl(column, place.top)) {
+    // The distance belongs to the page it was measured at; a stand-in begins at the top edge.
+    const bool samePage = controlName(tile) == place.top.constFirst();
+    holdMenuAt(column->findChild<ClearScrollArea*>()->verticalScrollBar(), tile, samePage ? place.pastTop : 0);
+  }
+  if (QWidget* control = firstControl(column, place.focus)) {
+    control->setFocus(Qt::OtherFocusReason);
+  }
+}
+
 }  // namespace
 
 AppSidebar::AppSidebar(QWidget* parent) : QWidget(parent), widthAnimation_(new QVariantAnimation(this)) {
@@ -81,7 +210,7 @@
   // Fixed makes the layout take exactly the width sizeHint() gives, which is how width_ reaches
   // the screen.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-  widthAnimation_->setDuration(260);
+  widthAnimation_->setDuration(kWidthDuration);
   widthAnimation_->setEasingCurve(QEasingCurve::OutCubic);
   // Each step stores the new width and has the parent layout ask sizeHint() again; without
   // updateGeometry() the column would keep its old width.
@@ -136,11 +265,10 @@
   // footer() sets this only when expanded; left alone, it would point into the old column after a
   // collapse.
   languageSelector_ = nullptr;
-  if (content_) {
-    // Later: the old column may be the sender of the signal that asked for this one.
-    content_->hide();
-    content_->deleteLater();
-  }
+  // The old column stays until the new one stands, so that the focus can pass straight from one to
+  // the other.
+  QWidget* const previous = content_;
+  const ColumnPlace place = previous != nullptr ? placeIn(previous) : ColumnPlace{};
   content_ = new QWidget(this);
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(state_.collapsed ? 10 : 14, 16, state_.collapsed ? 10 : 14, 14);
@@ -150,13 +278,30 @@
   // The stretch gives the menu all spare height and so holds the footer at the bottom.
   column->addWidget(sections(content_), 1);
   column->addWidget(footer(content_));
+  if (previous != nullptr) {
+    // Otherwise the two columns would share the height while both exist.
+    layout()->removeWidget(previous);
+  }
   layout()->addWidget(content_);
+  if (previous == nullptr) {
+    return;
+  }
+  // The layout would show the new column only from a queued call, and a hidden control cannot take
+  // the focus.
+  content_->show();
+  returnTo(content_, place);
+  // Hidden only now: hiding a column that has the focus makes Qt pass it on to the next widget in
+  // the window.
+  previous->hide();
+  // Later: the old column may be the sender of the signal that asked for this one.
+  previous->deleteLater();
 }
 
 QWidget* AppSidebar::brand(QWidget* parent) {
   auto* block = new QWidget(parent);
   auto* toggle = iconButton(state_.collapsed ? ui::Icon::ChevronRight : ui::Icon::ChevronLeft, "sidebarToggle", block);
   toggle->setObjectName(QStringLiteral("sidebarToggle"));
+  nameControl(toggle, toggleName());
   connect(toggle, &QPushButton::clicked, this, &AppSidebar::collapseToggled);
   // The narrow form stacks logo and toggle and returns early, so the shop name, dot and link text
   // do not exist while collapsed.
@@ -228,12 +373,15 @@
     // not a page id: in a menu with ids 0, 5 and 9, the second tile emits 1.
     const int position = row.position;
     connect(tile, &QAbstractButton::clicked, this, [this, position] { emit itemChosen(position); });
+    nameControl(tile, pageName(entry.id));
     tiles_.push_back(tile);
     layout->addWidget(tile);
   }
   // Takes up the space left by a short menu, so the tiles stay together at the top.
   layout->addStretch(1);
   auto* area = new ClearScrollArea(list, parent);
+  // Named as well, since a scroll area can have the focus itself.
+  nameControl(area, QStringLiteral("menu"));
   // The narrow rail scrolls by the wheel; a scroll bar would take half of it.
   area->setVerticalScrollBarPolicy(state_.collapsed ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -254,6 +402,7 @@
   supportButton->setObjectName(QStringLiteral("sidebarSupport"));
   supportButton->setProperty("kind", QStringLiteral("sidebarSupport"));
   supportButton->setProperty("collapsed", state_.collapsed);
+  nameControl(supportButton, QStringLiteral("support"));
   supportButton->setToolTip(state_.collapsed ? support : QString());
   supportButton->setCursor(Qt::PointingHandCursor);
   connect(supportButton, &QPushButton::clicked, this, &AppSidebar::supportRequested);
@@ -271,6 +420,8 @@
 
   if (!state_.collapsed) {
     languageSelector_ = new LanguageSelectorDropdown(true, block);
+    // The list inside takes the focus, not the frame around it.
+    nameControl(languageSelector_->list(), QStringLiteral("language"));
     connect(languageSelector_, &LanguageSelectorDropdown::changed, this, &AppSidebar::languageChanged);
     layout->addWidget(languageSelector_);
   }
@@ -283,6 +434,7 @@
 
 QWidget* AppSidebar::userCard(QWidget* parent, const QString& roleLabel) {
   auto* card = new SidebarUser(roleLabel, state_.collapsed, parent);
+  nameControl(card->signOutButton(), QStringLiteral("signOut"));
   connect(card->signOutButton(), &QPushButton::clicked, this, &AppSidebar::signOutRequested);
   return card;
 }
